The helper copy tests renew the copy only after the installed helper changes. They don't cover the opposite case, where the installed helper stays the same but its copy is cut short, overwritten with other bytes of the same length, or deleted with its cache folder. Please cover these cases, because WebEngine would otherwise be started from a broken helper, or from none.

The renewal test ends by writing "helper program, upgraded" to `facts_.installedHelper`, calling `PrepareHelperCopy` again and expecting the copy to hold that text. Its comment says that the renewal rests on comparing bytes, but the step only ever changes the installed side. An implementation that remembered the installed helper's size or modification time, and never looked at the copy again, would satisfy that step too. The user's cache folder is a place where files do get cut short by a full disk or cleared away, so the copy's side of the comparison deserves its own test.

I want three states of the copy, each with the installed helper left alone. The first is a copy cut to 4 bytes. The second is a copy of the right length with the wrong text, because a check of sizes alone would catch the first state and miss this one. The third is the loss of the whole folder above `facts_.cacheFolder`, which is what a user leaves behind after clearing the cache. Removing everything is also a safer case than removing just the "locales" link: the call then has to do the same work as at a first start, so the expectation doesn't depend on how a partly intact folder is repaired.

With the existing step, the installed text becomes "helper program, upgraded" and the copy is expected to follow it. In the new test the installed text stays "helper program, first build", which is 27 bytes long. After `fs::resize_file` the copy holds "help", and the next call has to bring back all 27 bytes. After the overwrite it holds "helper program, wrong build", also 27 bytes, and the next call has to restore the word "first". In both cases the path returned must be the same as before.

The same set of expectations applies after the first preparation and after each repair, so I put it in a fixture member, `ExpectWholeCopy`, instead of repeating it four times. It compares the copy's bytes with the installed helper's, expects mode 0755, and looks for "en-US.pak" through "locales". `ReadFileBytes` gives `nullopt` for a file that can't be read, so two unreadable files would compare equal; the mode check still fails if the copy is missing. I read the permission bits and don't ask `access` for `X_OK`, because that call can refuse on a temporary folder mounted without execution even when the mode is right.

Each case gets a `SCOPED_TRACE`, since a failure inside the shared member would otherwise not say which state of the copy caused it. The returned path is checked with `ASSERT_EQ`, because the later expectations mean little once a preparation has failed, and `why` is printed with it. The existing renewal checks stay as they are, and the program itself needs no change: comparing the copy's bytes with the installed helper's already implies these outcomes.

@@ -82,6 +82,15 @@
     facts_.installedLocales = locales_;
     facts_.cacheFolder = dir_.path() / "home" / ".cache" / "tessaly-plexivo" / "webengine";
   }
+  // What a start needs of the cache folder: the installed helper's bytes in a file that may be run,
+  // with the locales beside it. The mode is read rather than asked of access(), which refuses on a
+  // temporary folder mounted without execution.
+  void ExpectWholeCopy() {
+    const fs::path copy = facts_.cacheFolder / "QtWebEngineProcess";
+    EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(facts_.installedHelper));
+    EXPECT_TRUE(fs::status(copy).permissions() == fs::perms{0755});
+    EXPECT_TRUE(fs::exists(facts_.cacheFolder / "locales" / "en-US.pak"));
+  }
   plx::TempDir dir_{"webengine-start"};
   // Members are initialised in the order they are declared, so dir_ must stay above the paths
   // derived from it.
@@ -128,6 +137,33 @@
   EXPECT_EQ(ReadFileBytes(copy), std::optional<std::string>("helper program, upgraded"));
 }
 
+// The installed helper stays the same throughout; it is the copy that no longer matches it.
+TEST_F(HelperCopy, ADamagedOrRemovedCopyIsMadeAgainFromTheSameHelper) {
+  std::string why;
+  const fs::path copy = PrepareHelperCopy(facts_, why);
+  ASSERT_FALSE(copy.empty()) << why;
+  ExpectWholeCopy();
+  {
+    SCOPED_TRACE("cut short");
+    fs::resize_file(copy, 4);
+    ASSERT_EQ(PrepareHelperCopy(facts_, why), copy) << why;
+    ExpectWholeCopy();
+  }
+  {
+    // As long as the installed "first build", so comparing sizes would not notice it.
+    SCOPED_TRACE("other bytes of the same length");
+    std::ofstream(copy) << "helper program, wrong build";
+    ASSERT_EQ(PrepareHelperCopy(facts_, why), copy) << why;
+    ExpectWholeCopy();
+  }
+  {
+    SCOPED_TRACE("cache folder removed");
+    fs::remove_all(facts_.cacheFolder.parent_path());
+    ASSERT_EQ(PrepareHelperCopy(facts_, why), copy) << why;
+    ExpectWholeCopy();
+  }
+}
+
 TEST_F(HelperCopy, ACacheFolderOthersMayChangeIsRefusedAndTheInstalledHelperRuns) {
   const fs::path open = dir_.path() / "open";
   // The mode is set by chmod afterwards because the umask would take bits away from a newly
